The listing run reads an operand template once and then fills it in for each instruction, but the tests hardly cover that path. ExpandOperand is checked with six hand-written rows, all in hexadecimal notation. Those rows have no 8-bit branch and no placeholder for the opcode byte or the fourth byte. The existing operand cases go through FormatOperand alone. I want the fill-in path held to the same expected texts as FormatOperand wherever a notation is set, and missing bytes checked more widely. Otherwise the two paths could drift apart while the tests still pass.

There are two ways to get an operand's text. FormatOperand reads the template at the table's cursor and takes the ROM position and the notation from globals. ReadOperandTemplate stores the template in an OperandTemplate, and ExpandOperand fills it in from arguments: the instruction bytes, a mask of missing bytes, the position behind the instruction and the notation. Both should give the same text, so a test should hold them to the same expectation.

At present they are not held to it. The parameterized ExpandsTemplate test has a good set of cases, but it only concerns FormatOperand. The fill-in path has its own small table of six rows, where each row gives a mode, a missing mask and an expected text. The notation is not part of a row, because the call passes OFFSET_HEX as a constant.

That constant hides a real gap. The 16-bit branch row starts from 0x1003 and adds 0x0034, which gives 1037. If ExpandOperand ignored its notation argument and always wrote hexadecimal, all six rows would still pass. With a notation in each row, the same bytes must give 4151 in decimal and 9037 in LoROM notation, so such a mistake shows at once. HiROM also gives 1037, because it adds 0xC00000 and the four digits printed do not reach that far. I leave that row out of the table, since it could not tell the two notations apart.

The masks are thin as well. For the ordinary mode there are rows for 0, 4 and 6, but none where byte 1 alone is missing. Mask 2 should turn "$0034,X" into "$00  ,X", with the blanks on the low byte, since the template names byte 2 before byte 1. The block move has a single row, with mask 4, which blanks the first number. Mask 2 must blank the second one instead and give "$00,$  ", and mask 6 must blank both while the dollar signs and the comma stay.

Two placeholder kinds do not appear in that table at all: the opcode byte and the fourth byte. I give the immediate mode a template of placeholder 0, a dash and placeholder 3. With the bytes BD 34 00 00, mask 1 gives two blanks and then "-00", and mask 8 gives "BD-" followed by two blanks. The two placeholders cost three columns each and the dash costs one, so nine filler bytes complete the 16 columns.

The 8-bit branch is missing too. It gets an unmasked row, which also ends at 1037 because the displacement is the same 0x34, and a row with mask 2, which must give four blanks. The 16-bit branch gets a row where only its low byte is missing, as well as a decimal row where its high byte is missing. The width has to be four blanks there too, whatever the notation.

Hand-written rows alone would leave the column budget and the unusual templates untested on this path. I could copy the expected texts of the operand cases into a second table, but two tables would have to be kept in step by hand. A second TEST_P on the same fixture is better: any case added for FormatOperand then also runs through the template that is read once.

For that, both tests need the same preparation. Today the tables, the template bytes and the padded instruction are built inside the body of ExpandsTemplate. I move that part into the fixture's SetUp and keep the template's start and the four instruction bytes as members. The ASSERT_TRUE on loading still protects the tests, because googletest does not run a test body after a fatal failure in SetUp. The TableSet object may go out of scope there, since the formatter reads the template back through g_formatFiles.

Setting g_offsetMode and seeking g_romImage stays in the FormatOperand test, because only that path should depend on them. The new test goes further and makes the globals wrong on purpose: the notation becomes OFFSET_MODE_NONE and the ROM cursor stands 0x55 beyond the case's position. If ExpandOperand consulted either one, the branch texts would differ. TearDown already puts the notation back to decimal, so nothing leaks into later tests.

The reading half deserves checks of its own. The stored count must equal the case's bytesRead, the template table's cursor must have advanced by the same number, and each stored byte must be the one the case gives, or 0xA0 beyond the bytes it lists. I use ASSERT_EQ on the count, because the loop over the stored bytes relies on it.

After the unmasked text, the new test goes through the masks 1 to 15. A general rule is enough here: the length stays that of the expected text, and every character is either the expected one or a blank. For a block move expected as "$7F,$7E" plus fillers, mask 4 may blank the 7F, but it may not shift the comma or shorten the text. This rule does not prove that the right character was blanked, which is why the explicit rows remain necessary. The two checks complement each other.

One case needs separate treatment: the branch with OFFSET_MODE_NONE. FormatOperand prints nothing for its target, while the declaration of ExpandOperand only says that targets are written in the given notation. I do not want a test to invent a promise about the text, so this case checks the template reading and stops there. A comment says so, and the other cases run to the end.

The failure messages have to follow the wider table. Several rows now share a mode and a mask and differ only in notation, so the row's message must print the notation too. The comment that explains where 1037 comes from also has to mention the decimal and LoROM forms of the same target; otherwise it would describe only some of the unmasked branch rows.

None of this touches the program, and no existing expectation is weakened. The six present rows keep their mode, mask and text, with OFFSET_HEX now written in each row. ExpandsTemplate still sets the notation and the ROM position before it formats. I expect the new checks to hold because they follow from the declared behaviour, the notation formulas and the expected texts already in use, but I still have to build and run the suite to confirm it.

@@ -43,31 +43,39 @@
     // The notation is a global that outlives the test, so it goes back to decimal for the tests
     // that follow.
     void TearDown() override { g_offsetMode = OFFSET_DECIMAL; }
+    void SetUp() override;
     ScratchDir dir;
+    size_t at = 0; // where the case's template starts in the table
+    // Placeholders 0 to 3 index these four bytes. Zeroes stand behind a shorter instruction, and a
+    // case may not give more than four.
+    uint8_t instruction[4] = {0, 0, 0, 0};
 };
 
-TEST_P(OperandTest, ExpandsTemplate) {
+// Loads the case's template and pads its instruction. Notation and ROM position are left to the
+// tests, because only FormatOperand takes them from the globals.
+void OperandTest::SetUp() {
     const OperandCase& c = GetParam();
     TableSet tables;
     // There is room for 30 templates, so a case's mode has to stay below 30. Its template starts
     // at mode * TEMPLATE_SIZE and the templates around it stay pure filler.
     tables.frmt.assign(size_t(TEMPLATE_SIZE) * 30, 0xA0);
     std::vector<int> bytes = c.templateBytes;
-    size_t at = size_t(c.mode) * TEMPLATE_SIZE;
+    at = size_t(c.mode) * TEMPLATE_SIZE;
     for (size_t i = 0; i < bytes.size(); ++i)
         tables.frmt[at + i] = uint8_t(bytes[i]);
     // The template is in place before Load, because the formatter reads it back through
     // g_formatFiles and not from this object.
     ASSERT_TRUE(tables.Load(dir.Path()));
+    for (size_t i = 0; i < c.instruction.size(); ++i)
+        instruction[i] = c.instruction[i];
+}
+
+TEST_P(OperandTest, ExpandsTemplate) {
+    const OperandCase& c = GetParam();
     g_offsetMode = c.notation;
     // Branch targets count from this cursor: with 0x1002 and the operand 0xFE (-2), the printed
     // target is 1000.
     g_romImage.Seek(c.romPosition);
-    // Placeholders 0 to 3 index these four bytes. Zeroes stand behind a shorter instruction, and a
-    // case may not give more than four.
-    uint8_t instruction[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < c.instruction.size(); ++i)
-        instruction[i] = c.instruction[i];
 
     // FormatOperand takes no template argument; it reads on from the position set here, which is
     // why the Tell check below can count the bytes taken.
@@ -77,6 +85,40 @@
     EXPECT_EQ(g_formatFiles[FORMAT_FRMT].Tell(), at + uint64_t(c.bytesRead))
         << "template bytes read";
     EXPECT_EQ(g_romImage.Tell(), c.romPosition) << "the formatter never moves the ROM cursor";
+}
+
+// The run reads a template once and fills it in for each instruction. That path has to give the
+// same text as FormatOperand, and from its arguments alone.
+TEST_P(OperandTest, FillsTemplateReadOnce) {
+    const OperandCase& c = GetParam();
+    OperandTemplate tmpl;
+    SeekTemplate(c.mode);
+    ReadOperandTemplate(c.mode, &tmpl);
+    EXPECT_EQ(g_formatFiles[FORMAT_FRMT].Tell(), at + uint64_t(c.bytesRead));
+    ASSERT_EQ(tmpl.count, c.bytesRead);
+    for (int i = 0; i < tmpl.count; ++i) {
+        int byte = size_t(i) < c.templateBytes.size() ? c.templateBytes[size_t(i)] : 0xA0;
+        EXPECT_EQ(tmpl.bytes[i], byte) << "template byte " << i;
+    }
+    // ExpandOperand's declaration promises no text for a branch target without a notation, so that
+    // case checks the reading alone.
+    if (c.notation == OFFSET_MODE_NONE)
+        return;
+
+    // Wrong on purpose: a branch target taken from the globals would not match.
+    g_offsetMode = OFFSET_MODE_NONE;
+    g_romImage.Seek(c.romPosition + 0x55);
+    char out[OPERAND_BUFFER];
+    int length = ExpandOperand(tmpl, c.mode, instruction, 0, c.romPosition, c.notation, out);
+    EXPECT_EQ(std::string(out, size_t(length)), c.expected);
+    // Whatever bytes are missing, the text keeps its width and differs by blanks only.
+    for (unsigned missing = 1; missing < 16; ++missing) {
+        length = ExpandOperand(tmpl, c.mode, instruction, missing, c.romPosition, c.notation, out);
+        ASSERT_EQ(size_t(length), c.expected.size()) << "missing " << missing;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_TRUE(out[i] == ' ' || out[i] == c.expected[i])
+                << "missing " << missing << " character " << i;
+    }
 }
 
 // The terminating zero is left out on purpose: in a template, 0 is the placeholder for the opcode
@@ -241,6 +283,8 @@
     tables.SetTemplate(TEST_MODE, {'$', 2, 1, ',', 'X'});
     tables.SetTemplate(MODE_REL16, {1});
     tables.SetTemplate(MODE_BLOCK_MOVE, {'$', 1});
+    tables.SetTemplate(MODE_REL8, {1});
+    tables.SetTemplate(MODE_IMM_MX, {0, '-', 3});
     ASSERT_TRUE(tables.Load(dir.Path()));
     // The third byte is zero here as it would be when absent; only the mask tells a real zero from
     // a byte that is not there.
@@ -250,11 +294,26 @@
         // Bit n stands for instruction byte n: 4 marks byte 2, and 6 marks bytes 1 and 2. A branch
         // target needs its whole operand, so one missing byte blanks all four digits.
         unsigned missing;
+        unsigned notation;
         std::string expected;
     } cases[] = {
-        {TEST_MODE, 0u, "$0034,X" + Filler(7)}, {TEST_MODE, 4u, "$  34,X" + Filler(7)},
-        {TEST_MODE, 6u, "$    ,X" + Filler(7)}, {MODE_REL16, 4u, "    " + Filler(11)},
-        {MODE_REL16, 0u, "1037" + Filler(11)},  {MODE_BLOCK_MOVE, 4u, "$  ,$34" + Filler(8)},
+        {TEST_MODE, 0u, OFFSET_HEX, "$0034,X" + Filler(7)},
+        {TEST_MODE, 2u, OFFSET_HEX, "$00  ,X" + Filler(7)},
+        {TEST_MODE, 4u, OFFSET_HEX, "$  34,X" + Filler(7)},
+        {TEST_MODE, 6u, OFFSET_HEX, "$    ,X" + Filler(7)},
+        {MODE_IMM_MX, 1u, OFFSET_HEX, "  -00" + Filler(9)},
+        {MODE_IMM_MX, 8u, OFFSET_HEX, "BD-  " + Filler(9)},
+        {MODE_REL8, 0u, OFFSET_HEX, "1037" + Filler(11)},
+        {MODE_REL8, 2u, OFFSET_HEX, "    " + Filler(11)},
+        {MODE_REL16, 0u, OFFSET_HEX, "1037" + Filler(11)},
+        {MODE_REL16, 0u, OFFSET_DECIMAL, "4151" + Filler(11)},
+        {MODE_REL16, 0u, OFFSET_LOROM, "9037" + Filler(11)},
+        {MODE_REL16, 2u, OFFSET_HEX, "    " + Filler(11)},
+        {MODE_REL16, 4u, OFFSET_HEX, "    " + Filler(11)},
+        {MODE_REL16, 4u, OFFSET_DECIMAL, "    " + Filler(11)},
+        {MODE_BLOCK_MOVE, 2u, OFFSET_HEX, "$00,$  " + Filler(8)},
+        {MODE_BLOCK_MOVE, 4u, OFFSET_HEX, "$  ,$34" + Filler(8)},
+        {MODE_BLOCK_MOVE, 6u, OFFSET_HEX, "$  ,$  " + Filler(8)},
     };
     for (const auto& c : cases) {
         OperandTemplate tmpl;
@@ -264,10 +323,11 @@
         ReadOperandTemplate(c.mode, &tmpl);
         char out[OPERAND_BUFFER];
         // The text is taken by the returned length. 0x1003 is the position behind the instruction:
-        // 0x1003 + 0x0034 gives the 1037 of the unmasked branch case.
-        int length = ExpandOperand(tmpl, c.mode, bytes, c.missing, 0x1003, OFFSET_HEX, out);
+        // 0x1003 + 0x0034 gives the 1037 of the unmasked branch cases, which is 4151 in decimal
+        // and 9037 in LoROM notation.
+        int length = ExpandOperand(tmpl, c.mode, bytes, c.missing, 0x1003, c.notation, out);
         EXPECT_EQ(std::string(out, size_t(length)), c.expected)
-            << "mode " << c.mode << " missing " << c.missing;
+            << "mode " << c.mode << " missing " << c.missing << " notation " << c.notation;
     }
 }
 
